The doctor command's trouble cases all run inside one test and share one setup, which is copied aside before each case and put back afterwards. If a case can't break what it should, or the copies don't come back whole, the failure appears as a wrong report, possibly in later cases that are fine. No single trouble can be run by itself either. Each trouble should run as a separately named test that starts from a fresh healthy setup, and it should say so plainly when the trouble itself could not be made. What doctor is expected to report stays the same.

SaysWhatNeedsAttention is a single test that loops over a table of twelve troubles. For each row it copies the support directory, the home and the vault aside, runs the row's shell line, runs doctor with --json, checks the report, deletes what the case may have touched and moves the copies back. The expectations are good: exit status 1, a count of exactly one on stderr, and attention on the troubled subject alone. The weak part is the machinery around them.

The cause is that twelve independent scenarios share one fixture object. Because they share it, the test has to undo each case by hand, and the undo is a second program in shell that nobody checks. All three calls to shell in the loop discard their ProgramResult, so a failure in the copy, in the trouble or in the restore goes unnoticed at the point where it happens.

Take a failed copy as an example. The copy line is a chain joined by &&, so if copying home fails, kept.vault is never made. The restore line then deletes support, home and vault, moves kept.support back and stops as soon as a later move fails. The next case starts without a vault, and its failure says something about doctor's verdicts although doctor did nothing wrong. From there on, the remaining failures are mostly noise.

A trouble that doesn't take effect is just as misleading. Suppose "mv vault gone" fails. The setup is still healthy, so doctor presumably exits with 0, and the present test reports that it expected 1 and got 0. That reads like a defect in doctor. With the exit status of the trouble line asserted first, the same situation stops at that assertion, with the text that the trouble itself couldn't be made, and doctor isn't run at all.

GoogleTest already gives a fresh fixture to each test, so the natural fix is to make each row a test. A value-parameterised test does this while keeping the table as it is: the rows become the parameters, the loop body becomes the test body, and the copying and restoring have no purpose any more. The fixture for it, DoctorCommandInTrouble, derives from DoctorCommand and from testing::WithParamInterface, so it uses the same programs object and the same shell helper.

I considered keeping the loop and only checking the results of the copy and restore lines. That would make a broken restore visible, but the cases would still depend on each other, and a single one still couldn't be chosen with a filter. Twelve separate TEST_F bodies would isolate the cases too, but they would repeat the same checks twelve times or hide them in a helper. The table is the clearest part of the present test, and I want to keep it.

Each row needs a name, because the default names are bare indices, and an index changes its meaning when somebody inserts a row. I put the name first in each row, for instance NoOpenVault for the missing access file. GoogleTest allows only letters, digits and underscores there and wants the names to be unique. The twelve names use letters alone and are all different.

The parameter is a struct of five pointers, which GoogleTest would otherwise print as raw bytes. A PrintTo friend that writes the name solves that, and testing::PrintToStringParamName can then take the test's name from the same place. The first row becomes Troubles/DoctorCommandInTrouble.SaysWhatNeedsAttention/NoOpenVault. I keep SCOPED_TRACE with the shell line, since the name tells which case failed and the line tells what was done to the setup.

One row depends on the old restore without saying so. The Trash row runs "rm -rf ../data/Trash && touch ../data/Trash", which needs ../data to exist. At present the restore after the preceding case ends with "mkdir ../data", so it always does. In a fresh setup I would rather not assume that the folder is there, so the row makes it itself: it removes ../data, creates it and then puts a plain file where the Trash should be. That is the same state as the one in which this row runs today, an empty ../data with only that file in it.

The other rows work on the support directory, the home and the vault. The restore brings these back to what they were before the first trouble, which is what a fresh fixture provides anyway. Their shell lines can therefore stay character for character. The two synchronisation rows begin with the same long git command, and both start from a vault that isn't yet a repository, exactly as they do after a restore.

Asserting that a trouble line exits with 0 is safe for the present rows. They are either one simple command or commands joined by &&, so a nonzero status means that some step did not happen, and the row's expectations rest on those steps. I use ASSERT_EQ rather than EXPECT_EQ because checking the report of a setup that was never broken only adds misleading failures.

The checks on the report carry over unchanged. For the second row, where the access file holds only an opening brace, the present test expects status 1, the line "vesk: 1 thing needs your attention." on stderr, attention for Access with "can't be read, so all is as at first." and a remedy containing "Mend that file". The new test UnreadableAccess expects precisely this, and it still requires every finding with another subject to have some verdict other than attention.

The cost is time. The fixture is now set up twelve times for these cases instead of once, and each setup probably starts several programs. In return, three recursive copies and their restore disappear from each case, and the cases can run in parallel or alone. I think that is a fair price for failures that point at the right place. Anyone who filters by the old full test name has to use the new one, and it is worth checking that no build script does.

The table becomes a function that returns a std::vector of Trouble, which testing::ValuesIn copies from, so there is no lifetime to worry about: the strings are literals. That calls for the vector header, and PrintTo calls for ostream. The comment at the top of the file says that copies are put back after each case, which will no longer be true, so it has to describe the separate tests instead.

@@ -3,12 +3,14 @@
  * checks its report as text and as JSON. The fixture writes one note and an empty desktop config,
  * opens the vault, then connects each assistant, so every check starts as good except sync and
  * mail. Each trouble case breaks one thing with a shell line run in the temporary folder and
- * expects exactly that check to need attention. It then puts back copies made beforehand, so the
- * next case starts from the same state. A last test makes one assistant hang, to check the wait
+ * expects exactly that check to need attention. It is a test by itself with a fixture of its own,
+ * so no case sees what another broke. A last test makes one assistant hang, to check the wait
  * limit.
  */
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "core/base/Json.h"
 #include "tests/app/AssistantPrograms.h"
@@ -67,64 +69,73 @@
   EXPECT_EQ(contentsOf(programs.folder.trash()), (std::map<std::string, std::string>{{"files/", ""}, {"info/", ""}}));
 }
 
-TEST_F(DoctorCommand, SaysWhatNeedsAttention) {
-  struct Case {
-    const char* trouble;  // a line for the shell
-    const char* subject;
-    const char* says;
-    const char* toDo;
-  };
-  const Case cases[] = {
-      {"rm ../support/ai-access.json", "Vault", "No vault is open.", "vesk open FOLDER"},
-      {"echo '{' >../support/ai-access.json", "Access", "can't be read, so all is as at first.", "Mend that file"},
-      {"mv vault gone", "Vault", "is gone.", "vesk open FOLDER"},
-      {"sed -i s/true/false/ ../support/ai-access.json", "Access", "can reach nothing.",
+// One thing that is broken in a healthy setup, and what doctor must say of it.
+struct Trouble {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* line;  // for the shell
+  const char* subject;
+  const char* says;
+  const char* toDo;
+
+  // GoogleTest shows a parameter by this, and names the test after it.
+  friend void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
+};
+
+class DoctorCommandInTrouble : public DoctorCommand, public testing::WithParamInterface<Trouble> {};
+
+std::vector<Trouble> troubles() {
+  return {
+      {"NoOpenVault", "rm ../support/ai-access.json", "Vault", "No vault is open.", "vesk open FOLDER"},
+      {"UnreadableAccess", "echo '{' >../support/ai-access.json", "Access", "can't be read, so all is as at first.",
+       "Mend that file"},
+      {"VaultIsGone", "mv vault gone", "Vault", "is gone.", "vesk open FOLDER"},
+      {"NothingAllowed", "sed -i s/true/false/ ../support/ai-access.json", "Access", "can reach nothing.",
        "vesk access on canRead canSearch"},
-      {"rm home/claude.login", "Claude Code", "You aren't signed in to it.", "claude auth login"},
-      {"echo /old/vesk-mcp >home/codex.server", "Codex", "another tool server: /old/vesk-mcp", "vesk connect codex"},
-      {"echo VESK_SUPPORT_DIR=/old >home/claude.variables", "Claude Code", "another support directory",
+      {"SignedOut", "rm home/claude.login", "Claude Code", "You aren't signed in to it.", "claude auth login"},
+      {"OtherToolServer", "echo /old/vesk-mcp >home/codex.server", "Codex", "another tool server: /old/vesk-mcp",
+       "vesk connect codex"},
+      {"OtherSupport", "echo VESK_SUPPORT_DIR=/old >home/claude.variables", "Claude Code", "another support directory",
        "vesk connect claude-code"},
-      {"echo '{' >home/.config/Claude/claude_desktop_config.json", "Claude Desktop", "couldn't be read",
+      {"BadConfig", "echo '{' >home/.config/Claude/claude_desktop_config.json", "Claude Desktop", "couldn't be read",
        "vesk connect claude-desktop"},
-      {"cd vault && git init -q -b main && git add -A && git -c user.name=A -c user.email=a@b commit -qm one && "
+      {"NeverSynced",
+       "cd vault && git init -q -b main && git add -A && git -c user.name=A -c user.email=a@b commit -qm one && "
        "git remote add origin /nowhere",
        "Sync", "Connected to /nowhere. Nothing was sent yet.", "vesk sync now"},
-      {"cd vault && git init -q -b main && git add -A && git -c user.name=A -c user.email=a@b commit -qm one && "
+      {"StoppedSync",
+       "cd vault && git init -q -b main && git add -A && git -c user.name=A -c user.email=a@b commit -qm one && "
        "touch .git/MERGE_HEAD && git rev-parse HEAD >.git/MERGE_HEAD",
        "Sync", "The last sync stopped", "vesk sync now"},
-      {"mkdir ../support/mail && echo nonsense >../support/mail/mail.sqlite", "Mail",
+      {"BrokenMail", "mkdir ../support/mail && echo nonsense >../support/mail/mail.sqlite", "Mail",
        "The mail database can't be used: file is not a database", "put a backup in its place"},
-      {"rm -rf ../data/Trash && touch ../data/Trash", "Trash", "Can't ", "Nothing can be deleted"},
+      {"TrashIsFile", "rm -rf ../data && mkdir ../data && touch ../data/Trash", "Trash", "Can't ",
+       "Nothing can be deleted"},
   };
-  // SCOPED_TRACE labels every failure in this pass with the trouble line, because all cases share
-  // one test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trouble);
-    // Copies support, home and vault first, since a trouble may delete or move any of them.
-    shell("cp -a ../support kept.support && cp -a home kept.home && cp -a vault kept.vault");
-    shell(c.trouble);
-    const ProgramResult result = programs.vesk({"doctor", "--json"});
-    // Status 1, together with a count of exactly one on stderr, shows that each trouble raises a
-    // single finding.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "vesk: 1 thing needs your attention.\n");
-    const Json report = Json::parse(result.output);
-    // Every check is visited. The troubled subject must say attention and every other one must
-    // not, so a trouble that spills into a second check fails the case.
-    for (const Json& finding : *report.find("checks")->array()) {
-      const bool isTrouble = *finding.find("subject")->string() == c.subject;
-      EXPECT_EQ(*finding.find("verdict")->string() == "attention", isTrouble) << finding.compact();
-      if (!isTrouble) continue;
-      EXPECT_THAT(*finding.find("says")->string(), HasSubstr(c.says));
-      EXPECT_THAT(*finding.find("to_do")->string(), HasSubstr(c.toDo));
-    }
-    // Deletes everything a case may have touched, including the vault renamed to gone and ../data,
-    // then moves the copies back. ../data is made anew and empty rather than copied.
-    shell(
-        "rm -rf ../support home vault gone ../data && mv kept.support ../support && mv kept.home home && "
-        "mv kept.vault vault && mkdir ../data");
+}
+
+TEST_P(DoctorCommandInTrouble, SaysWhatNeedsAttention) {
+  const Trouble& trouble = GetParam();
+  SCOPED_TRACE(trouble.line);
+  ASSERT_EQ(shell(trouble.line).exitStatus, 0) << "The trouble itself couldn't be made.";
+  const ProgramResult result = programs.vesk({"doctor", "--json"});
+  // Status 1, together with a count of exactly one on stderr, shows that each trouble raises a
+  // single finding.
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.errors, "vesk: 1 thing needs your attention.\n");
+  const Json report = Json::parse(result.output);
+  // Every check is visited. The troubled subject must say attention and every other one must
+  // not, so a trouble that spills into a second check fails the case.
+  for (const Json& finding : *report.find("checks")->array()) {
+    const bool isTrouble = *finding.find("subject")->string() == trouble.subject;
+    EXPECT_EQ(*finding.find("verdict")->string() == "attention", isTrouble) << finding.compact();
+    if (!isTrouble) continue;
+    EXPECT_THAT(*finding.find("says")->string(), HasSubstr(trouble.says));
+    EXPECT_THAT(*finding.find("to_do")->string(), HasSubstr(trouble.toDo));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Troubles, DoctorCommandInTrouble, testing::ValuesIn(troubles()),
+                         testing::PrintToStringParamName());
 
 // The others are asked meanwhile, and the terminal shows whom it waits for.
 TEST_F(DoctorCommand, WaitsOnlySoLong) {
